A 100-point advanced game can put a false entry in the high score table. When the round ends early, for example on a full rack, a human leader with 60 points still has the elapsed time stored as their time to reach 100. This even happens when nobody has scored. Only a winner who really has the 100 points should get a time there. Otherwise the game should be considered for the five-minute table, as a computer win already is. Please also restructure the final scoring so that the result is worked out separately from announcing and rewarding it, with those outcomes unchanged.

TotalUpScores does several jobs in one body. It finds the best score, the winning seat and whether there is a tie, and it makes an exception for show round 6. It then announces the result, passes a win to the rewards manager and finally considers the high scores. The loose locals best, winner, tie and human carry the result through all of this, so it is hard to see what each later step relies on.

The high score step is where this goes wrong. Its comment says that it records the time taken to reach 100 points, but its condition only asks whether m_PointsLimit is 100 and whether the winning seat is not a computer. The winner's score is never compared with the limit. The code treats "the round was played to 100" as if it meant "somebody got to 100".

Those two statements differ because a round can end in other ways. In IsGameEndTriggered the points test is followed directly by a test of IsRackFull, which also returns true. A rack can therefore fill up while every score is below the limit. As far as I know, the turn code calls EndGame after that answer, and EndGame totals the scores.

Take a game with one human in seat 0 and a limit of 100, where the rack fills after 250,000 ms with scores of 60, 40, 20 and 10. Under the present lines best is 60, winner is 0 and seat 0 is not a computer. The condition holds, and 250 seconds go into eHighscoresTables_QuadrelAdvanced100Score. That player never reached 100, so the entry is false, and a quickly filled rack could even beat honest times.

The case without any score is worse. If all four scores are 0, best stays 0 and winner keeps its initial value of 0. The game is announced as a draw, but the high score step still reads winner. If the human sits in seat 0, the time of a game in which nobody scored is stored as a time to reach 100.

The missing condition is that the winner has the points. IsGameEndTriggered already contains that comparison, including the rule that a limit of zero or less means no limit. I don't want a second copy of the comparison in the high score step, because the two could drift apart. I move it into HasReachedLimit, which takes a seat and a signed limit, and both places call it. It tests the sign before the cast, so a negative limit still cannot turn into a huge unsigned number.

In IsGameEndTriggered this removes the outer test of the limit, and the loop always runs. With a limit of 0 every call answers false, so the loop finds nothing and the function goes on to the rack test as it does now. With a limit of 100, a score of 100 still stops the round timer and returns true, and 99 still does not.

One alternative is to test best >= 100 inside TotalUpScores. That would be shorter, but it would spell out the limit comparison again, and best can also be changed by the show round 6 exception. Asking about the winner's seat says directly what the table needs. Another alternative is to return early from the high score step after a draw. That would be wrong, because the 300-second table records the human's score whether or not they won, so a drawn game must still reach it.

When the new condition fails, control passes to the existing test of m_RoundTimerDuration against 300. I want that fall-through. A computer win in a 100-point round already takes this path. If a round has both a limit of 100 and a duration of 300, a human with 60 points now gets 60 considered for the five-minute table, which is a true statement about that game. Whether the set-up ever combines the two values still has to be checked, but the result is sensible either way.

For the restructuring I put the result into a small FinalStandings value, which ReadStandings fills. It holds the best score, the winning seat, the tie flag and whether the winner counts as human. The loop keeps its comparisons: a strictly higher score takes the lead and clears the tie, and an equal non-zero score sets it. Scores of 30, 50 and 50 followed by 60 still give seat 3 without a tie. IsDraw combines a best score of 0 with the tie flag, which is the condition the branch uses today.

The show round 6 exception stays in TotalUpScores, because it writes a score and so is more than a reading. It still gives the active player one point and marks the winner as human. I drop its assignment of false to the tie flag. The exception applies only when best is 0, and the loop sets the flag only when best is not 0, so the flag is already clear there.

These helpers live in the unnamed namespace beside Game() and Hud(), so the class declaration does not need to change. The search for the one human's seat moves there too, as HumanSeat. It keeps the last seat that is not a computer and answers 0 when there is none, exactly as the present loop does. The trace texts, the mascot animations, the crowd reactions and the calls to WonOriginal, WonAdvanced and RegisterGameStats keep their conditions and order, and only the source of the winner's number changes.

An honest 100-point win has to remain recorded. If seat 0 has 100 points after 95,900 ms, HasReachedLimit answers true and the stored value is 95, as today. Both the end test and the high score step read GetScore, so a round that ended because the human reached the limit also passes the new condition, unless the score drops in between. I see nothing in these lines that lowers it.

Tests should set mode 5 with one human and a limit of 100, and then total the scores for several cases. A winner with 100 points gets a time, while winners with 99 or 60 points get none, and neither does a game where all scores are 0. With a duration of 300 as well, the 60-point case should produce a five-minute entry of 60. A limit of 0 in IsGameEndTriggered should never end the game on points, and scores of 50 and 50 should still be announced as a draw.

@@ -5,7 +5,8 @@
  * are the switching, the end tests, the scoring and the popups. A popup's answer is only flagged
  * by its event, then applied at the start of the next SimUpdate, which releases the waiting
  * states. The mode, the show round number and the HUD pointer, which may be null, steer most
- * branches.
+ * branches. The scoring settles the final standings first, then announces the result, passes a win
+ * to the rewards and considers the high scores.
  */
 #include "Games/Quadrel/QuadrelGame.h"
 
@@ -29,6 +30,54 @@
 // Reset and DeInit, which can run without it, call Quadrel::Get and test the result instead.
 Quadrel& Game() { return *Quadrel::Get(); }
 cFeQuadrelHud_Base* Hud() { return Quadrel::m_HudScreen; }
+
+// The result of a game as its scores give it. After a draw the winner is only the first seat with
+// the best score, or seat 0 if nobody scored.
+struct FinalStandings {
+    u32 best = 0;
+    u32 winner = 0;
+    bool tie = false;
+    bool human = false;  // whether the winner counts as human for the rewards
+
+    // A game without any score is a draw too, although the tie flag stays false then.
+    bool IsDraw() const { return best == 0 || tie; }
+};
+
+// Scores of 30, 50, 50 leave the winner at 1 with the tie set; a fourth score of 60 would take the
+// win and clear the tie.
+FinalStandings ReadStandings() {
+    const Quadrel& game = Game();
+    FinalStandings standings;
+    for (u32 i = 0; i < game.NumPlayers(); ++i) {
+        const u32 score = game.m_Players[i].GetScore();
+        if (score > standings.best) {
+            standings.best = score;
+            standings.winner = i;
+            standings.tie = false;
+        } else if (score == standings.best && score != 0) {
+            standings.tie = true;
+        }
+    }
+    standings.human = !game.IsComputerPlayer(standings.winner);
+    return standings;
+}
+
+// A limit of zero or less means no limit, so nobody reaches it. Testing the sign first keeps a
+// negative value out of the unsigned cast.
+bool HasReachedLimit(u32 seat, s32 limit) {
+    return limit > 0 && Game().m_Players[seat].GetScore() >= static_cast<u32>(limit);
+}
+
+// Meant for games with exactly one human: the last seat not played by a computer, 0 when there is
+// none.
+u32 HumanSeat() {
+    const Quadrel& game = Game();
+    u32 seat = 0;
+    for (u32 i = 0; i < game.NumPlayers(); ++i) {
+        seat = game.IsComputerPlayer(i) ? seat : i;
+    }
+    return seat;
+}
 
 }  // namespace
 
@@ -199,15 +248,11 @@
         return false;
     }
     Quadrel& game = Game();
-    // A limit of zero or less means no limit, and testing the sign first keeps a negative value
-    // out of the unsigned cast. With a limit of 100, a score of 100 ends the game and 99 does not.
-    if (m_GameRoundManager.m_PointsLimit > 0) {
-        const u32 limit = static_cast<u32>(m_GameRoundManager.m_PointsLimit);
-        for (u32 i = 0; i < game.NumPlayers(); ++i) {
-            if (game.m_Players[i].GetScore() >= limit) {
-                m_GameRoundManager.StopRoundTimer(true);
-                return true;
-            }
+    // With a limit of 100, a score of 100 ends the game and 99 does not.
+    for (u32 i = 0; i < game.NumPlayers(); ++i) {
+        if (HasReachedLimit(i, m_GameRoundManager.m_PointsLimit)) {
+            m_GameRoundManager.StopRoundTimer(true);
+            return true;
         }
     }
     if (game.m_Rack.IsRackFull()) {
@@ -232,35 +277,18 @@
 
 void QuadrelGame::TotalUpScores() {
     Quadrel& game = Game();
-    u32 best = 0;
-    u32 winner = 0;
-    bool tie = false;
-    // Scores of 30, 50, 50 leave winner at 1 with tie set; a fourth score of 60 would take the win
-    // and clear the tie. If nobody scores, tie stays false and best stays 0, which is treated as a
-    // draw below.
-    for (u32 i = 0; i < game.NumPlayers(); ++i) {
-        const u32 score = game.m_Players[i].GetScore();
-        if (score > best) {
-            best = score;
-            winner = i;
-            tie = false;
-        } else if (score == best && best != 0) {
-            tie = true;
-        }
-    }
-    bool human = !game.IsComputerPlayer(winner);
+    FinalStandings standings = ReadStandings();
     const QuadrelOptions& options = game.m_Options;
     // Show round 6, when played to end the game, must produce a winner: if nobody scored, the
     // active player is given one point and wins.
-    if (m_GameShowType == 6 && options.reasonForGameShowMiniGame == eReasonForMiniGame_EndGame && best == 0) {
-        winner = game.ActivePlayerSlot();
-        game.m_Players[winner].SetScoreNow(1);
-        best = 1;
-        human = true;
-        tie = false;
+    if (m_GameShowType == 6 && options.reasonForGameShowMiniGame == eReasonForMiniGame_EndGame && standings.best == 0) {
+        standings.winner = game.ActivePlayerSlot();
+        game.m_Players[standings.winner].SetScoreNow(1);
+        standings.best = 1;
+        standings.human = true;
     }
     const bool miniGame = options.isGameShowMiniGame;
-    if (best == 0 || tie) {
+    if (standings.IsDraw()) {
         PlatformTrace("QuadrelGame: the game is a draw\n");
         Games::NamePlayResult(Games::kResultDraw);
         if (miniGame) {
@@ -268,18 +296,18 @@
         }
         PlayMascot("Generic_Draw");
     } else {
-        PlatformTrace("QuadrelGame: player %u wins with %u\n", winner, best);
-        Games::NamePlayResult(static_cast<s32>(winner));
+        PlatformTrace("QuadrelGame: player %u wins with %u\n", standings.winner, standings.best);
+        Games::NamePlayResult(static_cast<s32>(standings.winner));
         PlayMascot(gKRPCustomiseManager.GetKrpWinAnimations());
         if (miniGame) {
             gGameShowManager.PlayCrowdReaction(GameShowCommon::eCR_Cheer);
-        } else if (human) {
+        } else if (standings.human) {
             if (Mode() == 0) {
-                game.m_RewardsManager.WonOriginal(winner);
+                game.m_RewardsManager.WonOriginal(standings.winner);
             } else if (Mode() == 5) {
-                game.m_RewardsManager.WonAdvanced(winner);
+                game.m_RewardsManager.WonAdvanced(standings.winner);
             } else if (Mode() == 1) {
-                game.RegisterGameStats(static_cast<s32>(winner));
+                game.RegisterGameStats(static_cast<s32>(standings.winner));
             }
         }
     }
@@ -289,17 +317,15 @@
         return;
     }
     // Records the time taken to reach 100 points, in whole seconds: 95,900 ms is stored as 95. A
-    // computer win fails this test and goes on to the duration test below.
-    if (m_GameRoundManager.m_PointsLimit == 100 && !game.IsComputerPlayer(winner)) {
+    // full rack can end the round sooner, and a winner with 60 points has no such time. That case,
+    // like a computer win, fails this test and goes on to the duration test below.
+    const s32 limit = m_GameRoundManager.m_PointsLimit;
+    if (limit == 100 && !game.IsComputerPlayer(standings.winner) && HasReachedLimit(standings.winner, limit)) {
         const s32 seconds = Games::TicksToMs(QuadrelNow() - m_GameRoundManager.m_RoundStartTime) / 1000;
-        gHighscoresSave.AddHighScore(winner, seconds, eQUADREL, eHighscoresTables_QuadrelAdvanced100Score);
+        gHighscoresSave.AddHighScore(standings.winner, seconds, eQUADREL, eHighscoresTables_QuadrelAdvanced100Score);
     } else if (m_GameRoundManager.m_RoundTimerDuration == 300) {
-        // Finds the one human's seat. In a 300-second round that player's score is recorded
-        // whether or not they won.
-        u32 local = 0;
-        for (u32 i = 0; i < game.NumPlayers(); ++i) {
-            local = game.IsComputerPlayer(i) ? local : i;
-        }
+        // In a 300-second round the one human's score is recorded whether or not they won.
+        const u32 local = HumanSeat();
         gHighscoresSave.AddHighScore(local, static_cast<s32>(game.m_Players[local].GetScore()), eQUADREL,
                                      eHighscoresTables_QuadrelAdvanced5Minute);
     }
